A WHERE condition on a Single column misses rows whose value is a fraction that a float cannot hold exactly. After 0.1 is stored, `WHERE c = 0.1` finds nothing, because the column gives back 0.100000001490116 and that is compared with the double 0.1. `WHERE c LIKE '0.1'` fails for the same reason. Conditions on Single columns should compare at the precision the column holds, and LIKE should see the short decimal text of the value. SELECT, UPDATE and DELETE would then reach these rows. Conditions on other column types and the values returned to callers must stay as they are.

The mismatch comes from comparing two different precisions. A Single column holds a float, and the table interface hands Single values over as Double, so a stored 0.1 comes back as the nearest float widened to double, about 0.10000000149011612. In `Filter::Prepare` the criterion is converted into `value_` and stays the double 0.1. `Filter::Test` then turns both sides into doubles and returns `*a == *b`, which is false for this pair. A value such as 2.5 has an exact float, so it matches today, and that makes the failure look arbitrary.

LIKE has the same weakness in another form. The row's number goes through `NumberText`, which uses `DoubleText` for a Double, and that writes up to 15 significant digits. The widened 0.1 therefore becomes "0.100000001490116". The pattern "0.1" does not match that text, although it is the number the user stored.

For equality, I want the criterion to become what the column would hold for it: the nearest float, widened again. That belongs in `Prepare`, right after the conversion has succeeded, because `value()` is also the key handed to an index lookup. An index on a Single column probably stores keys built from the float, so a key already at that precision is right whether or not the storage side narrows it itself. The conversion has also checked the range by then, so the cast to float is defined.

The row's side needs the same treatment in `Test`. A storage side that returns widened floats gets the same number back, since narrowing a widened float is exact. A table that keeps the double it was given, as an in-memory one may, still matches too, because both sides are narrowed in the same way. I put this into `as_double`, which both sides already pass through, so the comparison itself stays a plain equality of doubles.

I considered narrowing inside `ConvertToColumn` instead, so that stored values and criteria would share one rule. That would change the result for callers who use that function directly, and the tests call it directly as well. The defect lies only in how conditions compare, so I keep the change inside the filter. A tolerance such as "differs by less than some epsilon" is worse still: it would need a scale for each magnitude, and it would disagree with an index lookup.

For LIKE, simply printing seven digits is not enough. 1234567.5 is exactly a float, and seven digits would turn it into "1234568", which breaks a pattern that works now. Instead I try 6 to 9 significant digits and take the first text that reads back as the same float; nine digits always identify a float. The chosen number then goes through `DoubleText` once more, so that the notation stays the same as for every other number. Without that step, %G with a small precision would switch to an exponent too early.

Whole numbers need one exception. The float 123456792 is already identified by the eight digits of 123456790, so the shortest form would replace its last digit. Today its text is "123456792", and a pattern on those digits should keep matching. A whole number below 1e15 is written in full by `DoubleText`, so I return that text directly. Larger ones, such as the float nearest to 1e20, do go through the shortening and become "1E+20".

With the row value 0.10000000149011612 and the parameter 0.1, equality gives false today. Under the new lines both sides are 0.10000000149011612, so the row matches. With LIKE "0.1" on the same row, the text is "0.100000001490116" today and "0.1" afterwards: six digits give "0.1", and that reads back as the same float. For 1234567.5, seven digits fail the read-back and eight succeed, so its text remains "1234567.5".

Some results change in the other direction, and callers could notice them. A pattern written as "0.100000001490116" no longer matches that row, because its text is now "0.1". A criterion that differs from the stored number by less than a float can show now matches, and 1e-50 becomes zero and finds rows holding zero. This agrees with treating the criterion as a stored value. UPDATE and DELETE use the same filter, so they will also reach rows they miss today.

A test should use rows that hold `static_cast<double>(0.1f)`, because a table that keeps plain doubles would hide the fault. It should pin equality with 0.1 as a literal, as a number parameter and as a text parameter, and LIKE with "0.1", "1234567.5" and "123456792". It should also check that a Double column holding 0.10000000149011612 still does not equal 0.1, and that a SELECT still returns the Single value exactly as it was read.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -92,6 +93,28 @@
   // Int goes through to_string, so a large integer such as 9007199254740993 keeps every digit that
   // a double would lose.
   return v.kind == Value::Kind::Int ? std::to_string(v.i) : DoubleText(v.d);
+}
+
+// The value a Single column holds for d: the nearest float, widened again. 0.1 gives
+// 0.10000000149011612, while 2.5 stays as it is. A finite d must lie within the range of float.
+double SinglePrecision(double d) { return static_cast<double>(static_cast<float>(d)); }
+
+// The decimal text of a value of a Single column, without the digits that only widening the float
+// brought in: the float nearest to 0.1 gives "0.1", not "0.100000001490116".
+std::string SingleText(double d) {
+  // DoubleText writes a whole number below 1e15 in full. Shortening it could replace its last
+  // digits: 123456792 is also the float nearest to 123456790.
+  if (std::fabs(d) < 1e15 && d == std::trunc(d)) return DoubleText(d);
+  const float f = static_cast<float>(d);
+  // The fewest digits, from 6 up, that read back as the same float; 9 are enough for any float.
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, static_cast<double>(f));
+    // DoubleText writes the result, so that the exponent appears for the same sizes as elsewhere.
+    if (std::strtof(buffer, nullptr) == f) return DoubleText(std::strtod(buffer, nullptr));
+  }
+  return DoubleText(d);  // NaN equals nothing, so no text of it reads back as the same value
 }
 
 // Reads a text that holds one decimal number, blanks around it allowed.
@@ -396,6 +419,9 @@
     if (!converted.ok()) {
       return Status::InvalidArgument("Data type mismatch in criteria expression: " + converted.message());
     }
+    // A Single column holds floats, so the criterion becomes the float that storing it would leave
+    // there; otherwise 0.1 would never equal a stored 0.1, in a scan or as an index key.
+    if (type_ == ColumnType::Single) value_ = Value::FromDouble(SinglePrecision(value_.d));
     // The criterion is folded once here; Test folds each row's text the same way before comparing.
     if (IsTextColumn(type_)) AppendFolded(value_.text, folded_);
     return Status::Ok();
@@ -406,7 +432,8 @@
   bool never() const { return never_; }
   // True for `column = value`: the rows an index on the column finds for value() are the candidates.
   bool equality() const { return !like_ && !never_; }
-  // The value an equality compares with, converted to the column's kind.
+  // The value an equality compares with, converted to the column's kind and, for a Single column, to
+  // the precision of a float.
   const Value& value() const { return value_; }
 
   // True when the row's value of the condition's column satisfies the condition.
@@ -415,8 +442,9 @@
     if (never_ || v.IsNull()) return false;
     if (like_) {
       if (v.kind == Value::Kind::Text) return pattern_->Matches(v.text);
-      // A number read from the row is matched against its decimal text, the same text NumberText
-      // gives a number pattern.
+      // A number read from the row is matched by its decimal text: the text NumberText gives a number
+      // pattern, or for a Single column the short text of its float.
+      if (v.kind == Value::Kind::Double && type_ == ColumnType::Single) return pattern_->Matches(SingleText(v.d));
       if (v.kind == Value::Kind::Int || v.kind == Value::Kind::Double) return pattern_->Matches(NumberText(v));
       return false;
     }
@@ -431,10 +459,17 @@
     // Two Ints are compared exactly, so 64-bit values beyond double precision do not collide. Any
     // other pair is compared as doubles, so Int 3 equals Double 3.0.
     if (v.kind == Value::Kind::Int && value_.kind == Value::Kind::Int) return v.i == value_.i;
-    const auto as_double = [](const Value& x) -> std::optional<double> {
-      if (x.kind == Value::Kind::Int) return static_cast<double>(x.i);
-      if (x.kind == Value::Kind::Double) return x.d;
-      return std::nullopt;
+    const auto as_double = [this](const Value& x) -> std::optional<double> {
+      double d = 0;
+      if (x.kind == Value::Kind::Int) {
+        d = static_cast<double>(x.i);
+      } else if (x.kind == Value::Kind::Double) {
+        d = x.d;
+      } else {
+        return std::nullopt;
+      }
+      // Both sides of a Single comparison are taken at the precision of a float.
+      return type_ == ColumnType::Single ? SinglePrecision(d) : d;
     };
     const auto a = as_double(v), b = as_double(value_);
     // When either side is not numeric, the row does not match.
